EdsWorker gets only one chance at the calendar. If the process that serves it exits or the registry does not answer, nothing connects again, and the agenda keeps its last list or an error until the program restarts. A failed opening or reading is not tried again by itself either. A calendar that an online account lists only after start is never found, and a deleted one stays in use. The worker should recover from these cases by itself, without hammering a service that keeps failing. It should keep the last appointments when the process exits, and existing messages should stay as they are.

The worker follows one path at start. `Open` gets the registry, looks the source up, connects the signal handlers and calls `SourceChanged`, which starts the connection. Each step that fails publishes a state and returns. Nothing in these lines goes back to a step that failed, so the result of the first attempt is usually final.

The worst case is a service that was healthy and then goes away, through a crash or a package update. `Connected` stores the new client in `client_` and connects no handler to it, so the worker never learns that the client is dead. `SourceChanged` connects only under `!client_ && !connecting_`, and a dead client still makes `!client_` false. Even a later change of the source therefore cannot bring a new connection. The view belonged to the same process, so it probably falls silent as well.

EClient emits "backend-died" for exactly this situation, and that is the signal to use. The handler drops the client and its view and schedules a new attempt. It publishes nothing, because the last list is still the best knowledge available and an error for a gap of two seconds would only alarm the user. If the new attempt fails, `Fail` publishes the error as it does today. If a read is under way when the process exits, that read can still publish an error first, and the reconnection then replaces it.

All failures that deserve another attempt already go through `Fail`: the registry that does not answer, the client that cannot be opened and, further down, probably the failed read. Scheduling the retry there covers them with one call. The messages that `Open` publishes directly with `EdsState::Failed` are different, because they say that a calendar does not exist. Time alone does not cure that, so they wait for a signal instead of a timer. I leave the `Absent` result alone as well, since a service that is not installed is a matter of setup and not a passing failure.

The attempt itself needs little new logic. Without a registry it runs `Open` again. With one it runs `SourceChanged`, which connects when there is no client. When a client exists it should end in a fresh query, which is what a failed read needs. Using `SourceChanged` also means that a calendar switched off in the meantime is reported as such and not opened behind the user's back.

A fixed delay would be simpler, but it would start a service that crashes on every open again and again for the whole session. I double the delay instead, from 2000 ms up to 300000 ms. The obvious place to reset it is a successful read, but a process that answers once and then crashes would reset it every time. So the delay goes back to its first value only when the previous failure is more than 600000 ms old. Two failures at the longest delay are about 300000 ms apart, so a service that stays broken does not reset it by accident.

Take a calendar process that exits once after hours of work. Under the present lines `client_` stays set, no connection follows, and the appointments stay as they were at that moment. Under the new lines `DropClient` clears `client_`, `ScheduleRetry` waits 2000 ms, and `SourceChanged` then finds no client and connects. `Connected` starts a view and queries, so changes made during the gap are read too. If that attempt fails, the next ones follow after 4000 ms and 8000 ms.

The second gap concerns the source. Take `sourceUid` "work" for an account whose calendars are registered a few seconds after login. Today `Open` finds no source, publishes that the service has no calendar with the uid "work", and returns before it has connected a single handler to the registry. When "work" appears, nobody is listening. I therefore connect the registry handlers first and move the lookup into `FindSource`, which "source-added" calls again as long as `source_` is null. The message for the missing calendar stays the same, and additions that do not help publish the same text again.

Deletion is the reverse case. No handler for "source-removed" exists in `Open`, so a deleted calendar keeps its client and its appointments. `SourceRemoved` drops both and calls `FindSource`. For a named calendar this ends in the existing message, and for the default calendar it moves on to whichever one the registry now gives. It also clears `signInNeeded_`, because a refused sign-in belongs to the old account. This relies on the registry taking the source out of its list before it emits the signal, which I believe is so but which still has to be checked against the library.

Removal can also happen while a connection is in progress. `connecting_` stays true then, so no second connection starts, and `Connected` later receives a client for a source that nobody wants. I compare `e_client_get_source` with `source_` there, release a client that does not match, and call `SourceChanged` if another source has taken its place. When `source_` is null the result is dropped even if it is an error, so the message about the missing calendar is not overwritten. This also releases a client that arrives after `Close`.

`Refreshed` has a similar hazard. A refresh begun on the old client can return after the new one is in place and would then overwrite `settle_`, which losing track of a timer and ending the wait for synchronisation too early. It now ignores any client but the current one. One visible effect remains: an empty remote calendar can pass through the synchronising state again after a reconnection, because `Connected` treats each new client alike. I accept that, since the list may really be incomplete at that point.

Timers need care because there are now three of them. `Close` has a loop that destroys `requery_` and `settle_`, and I turn its body into `Cancel` so that dropping a client can use it as well. `DropClient` cancels all three timers, `DropSource` builds on it, and `Close` becomes `DropSource` plus the registry. A connection that starts for another reason cancels the pending retry, and so does a successful read, which avoids a pointless extra query. `ScheduleRetry` does nothing once `cancellable_` is cancelled, so shutdown leaves no new timer behind.

Callers keep what they have. `EdsCalendar` still calls `Read` and looks at the state, and a command that waits still gets the failure at once, because `Fail` publishes before it schedules. The difference is that a later snapshot can turn from `Failed` to `Ready`, which the change callback exists to announce. A scan that moves to new days while the service is gone may be told that they are still being read, until the reconnection completes.

A test on a private session bus should pin down four things. Killing the calendar process and adding an event afterwards must lead to a snapshot that holds the event, with the old instances readable in between. A uid that is registered after start must go from `Failed` to a listing state. Deleting the source must end in the message about the missing uid. Destroying the worker while a retry is pending must return promptly. The doubling of the delay is easier to check by reading, since its upper end takes minutes to reach.

@@ -44,6 +44,10 @@
 // After a remote calendar's first refresh has returned, how long it may stay quiet before its
 // (still empty) list counts as complete.
 constexpr guint kSyncSettleMs = 1500;
+// After the service failed or went away, how long until the next attempt: at first, and at most
+// once the delay has doubled with every further failure.
+constexpr guint kFirstRetryDelayMs = 2000;
+constexpr guint kLongestRetryDelayMs = 5 * 60 * 1000;
 
 template <typename T>
 void Unref(T*& object) {
@@ -297,6 +301,43 @@
             Fail("the calendar service did not answer", error);
             return;
         }
+        // Calendars come (an online account lists its own some time after the start) and go.
+        g_signal_connect_swapped(registry_, "source-added",
+                                 G_CALLBACK(+[](Impl* self, ESource*) {
+                                     if (!self->source_) {
+                                         self->FindSource();
+                                     }
+                                 }),
+                                 this);
+        g_signal_connect_swapped(registry_, "source-removed",
+                                 G_CALLBACK(+[](Impl* self, ESource* removed) {
+                                     self->SourceRemoved(removed);
+                                 }),
+                                 this);
+        for (const char* signal : {"source-changed", "source-enabled", "source-disabled"}) {
+            g_signal_connect_swapped(registry_, signal,
+                                     G_CALLBACK(+[](Impl* self, ESource* changed) {
+                                         if (self->Concerns(changed)) {
+                                             self->SourceChanged();
+                                         }
+                                     }),
+                                     this);
+        }
+        g_signal_connect_swapped(
+            registry_, "credentials-required",
+            G_CALLBACK(+[](Impl* self, ESource* source, ESourceCredentialsReason reason,
+                           const gchar*, GTlsCertificateFlags, const GError*) {
+                if (self->Concerns(source)) {
+                    self->CredentialsRequired(reason);
+                }
+            }),
+            this);
+        FindSource();
+    }
+
+    // Takes the calendar that the options name from the registry and connects to it. When the
+    // registry does not have it, the next source added is a reason to look again.
+    void FindSource() {
         source_ = options_.sourceUid.empty()
                       ? e_source_registry_ref_default_calendar(registry_)
                       : e_source_registry_ref_source(registry_, options_.sourceUid.c_str());
@@ -308,27 +349,35 @@
                                                 Quoted(options_.sourceUid) + ".");
             return;
         }
-        for (const char* signal : {"source-changed", "source-enabled", "source-disabled"}) {
-            g_signal_connect_swapped(registry_, signal,
-                                     G_CALLBACK(+[](Impl* self, ESource* changed) {
-                                         if (self->Concerns(changed)) {
-                                             self->SourceChanged();
-                                         }
-                                     }),
-                                     this);
-        }
-        g_signal_connect_swapped(
-            registry_, "credentials-required",
-            G_CALLBACK(+[](Impl* self, ESource* source, ESourceCredentialsReason reason,
-                           const gchar*, GTlsCertificateFlags, const GError*) {
-                if (self->Concerns(source)) {
-                    self->CredentialsRequired(reason);
-                }
-            }),
-            this);
         g_signal_connect_swapped(source_, "notify::connection-status",
                                  G_CALLBACK(+[](Impl* self) { self->SourceChanged(); }), this);
         SourceChanged();
+    }
+
+    // A source was deleted. If it is the calendar, what was read of it no longer counts.
+    void SourceRemoved(ESource* removed) {
+        if (!source_ || !e_source_equal(removed, source_)) {
+            return;
+        }
+        DropSource();
+        signInNeeded_.clear();  // it was the deleted calendar's account
+        FindSource();
+    }
+
+    // The process that serves the calendar is gone (a crash, an update), and the client with it.
+    // The last snapshot stays until a new client has read the calendar or failed to.
+    void ServiceDied() {
+        DropClient();
+        ScheduleRetry();
+    }
+
+    // Takes up again what failed: the registry, the connection or the reading.
+    void Retry() {
+        if (registry_) {
+            SourceChanged();
+        } else {
+            Open();
+        }
     }
 
     // Whether a change of `changed` may change what the calendar shows: it is the calendar or
@@ -373,6 +422,7 @@
             signInNeeded_.clear();  // the server took the account's credentials
         }
         if (!client_ && !connecting_) {
+            Cancel(retry_);  // this is the next attempt
             connecting_ = true;
             // (guint32)-1: return once the backend is open, without waiting for the network.
             e_cal_client_connect(source_, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1),
@@ -412,12 +462,23 @@
         }
         auto* self = static_cast<Impl*>(data);
         self->connecting_ = false;
+        if (!self->source_ || (client && e_client_get_source(client) != self->source_)) {
+            // The calendar was removed while it was being opened; another may have replaced it.
+            g_clear_error(&error);
+            Unref(client);
+            if (self->source_) {
+                self->SourceChanged();
+            }
+            return;
+        }
         if (!client) {
             self->Fail("the calendar " + Quoted(self->DisplayName()) + " could not be opened",
                        error);
             return;
         }
         self->client_ = E_CAL_CLIENT(client);
+        g_signal_connect_swapped(client, "backend-died",
+                                 G_CALLBACK(+[](Impl* impl) { impl->ServiceDied(); }), self);
         if (ICalTimezone* zone = LocalZone()) {
             e_cal_client_set_default_timezone(self->client_, zone);
         }
@@ -440,6 +501,9 @@
         }
         g_clear_error(&error);  // an offline server: the cache is what there is
         auto* self = static_cast<Impl*>(data);
+        if (E_CAL_CLIENT(client) != self->client_) {
+            return;  // a client dropped since: the current one has a refresh of its own
+        }
         self->settle_ = Schedule(
             self->context_, kSyncSettleMs,
             [](Impl& s) {
@@ -554,6 +618,37 @@
         return Attach(g_timeout_source_new(delayMs), context, action, self);
     }
 
+    // Takes back the action that Schedule gave `id`, unless it has run.
+    void Cancel(guint& id) {
+        if (id != 0) {
+            if (GSource* source = g_main_context_find_source_by_id(context_, id)) {
+                g_source_destroy(source);
+            }
+            id = 0;
+        }
+    }
+
+    // Tries again in a while. The delay doubles from failure to failure, even when the service
+    // answered in between (it may crash each time), until the last failure is long past.
+    void ScheduleRetry() {
+        if (retry_ != 0 || g_cancellable_is_cancelled(cancellable_)) {
+            return;
+        }
+        const gint64 nowMs = g_get_monotonic_time() / 1000;
+        if (nowMs - lastFailureMs_ > 2 * kLongestRetryDelayMs) {
+            retryDelayMs_ = kFirstRetryDelayMs;
+        }
+        lastFailureMs_ = nowMs;
+        retry_ = Schedule(
+            context_, retryDelayMs_,
+            [](Impl& self) {
+                self.retry_ = 0;
+                self.Retry();
+            },
+            this);
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryDelayMs);
+    }
+
     // Attaches `source`, which runs `action` once, to `context`.
     static guint Attach(GSource* source, GMainContext* context, void (*action)(Impl&), Impl* self) {
         struct Call {
@@ -722,6 +817,7 @@
     }
 
     void PublishInstances() {
+        Cancel(retry_);  // the calendar could be read
         std::vector<EdsInstance> instances;
         for (const auto& [uid, ofEvent] : instancesByUid_) {
             instances.insert(instances.end(), ofEvent.begin(), ofEvent.end());
@@ -749,6 +845,7 @@
             g_error_free(error);
         }
         Publish(EdsState::Failed, message + ".");
+        ScheduleRetry();
     }
 
     void Publish(EdsState state, std::string message, std::vector<EdsInstance> instances = {}) {
@@ -778,25 +875,32 @@
         return name && *name ? name : Name();
     }
 
+    // Lets go of the client, its view and whatever was scheduled for them.
+    void DropClient() {
+        Cancel(requery_);
+        Cancel(settle_);
+        Cancel(retry_);
+        StopView();
+        if (client_) {
+            g_signal_handlers_disconnect_by_data(client_, this);
+            Unref(client_);
+        }
+    }
+
+    void DropSource() {
+        DropClient();
+        if (source_) {
+            g_signal_handlers_disconnect_by_data(source_, this);
+            Unref(source_);
+        }
+    }
+
     void Close() {
-        for (guint* id : {&requery_, &settle_}) {
-            if (*id != 0) {
-                if (GSource* source = g_main_context_find_source_by_id(context_, *id)) {
-                    g_source_destroy(source);
-                }
-                *id = 0;
-            }
-        }
-        StopView();
+        DropSource();
         if (registry_) {
             g_signal_handlers_disconnect_by_data(registry_, this);
-        }
-        if (source_) {
-            g_signal_handlers_disconnect_by_data(source_, this);
-        }
-        Unref(client_);
-        Unref(source_);
-        Unref(registry_);
+            Unref(registry_);
+        }
     }
 
     const EdsCalendarOptions options_;
@@ -819,6 +923,9 @@
     std::map<std::string, std::vector<EdsInstance>> instancesByUid_;
     guint requery_ = 0;
     guint settle_ = 0;
+    guint retry_ = 0;
+    guint retryDelayMs_ = kFirstRetryDelayMs;  // before the next attempt
+    gint64 lastFailureMs_ = 0;                 // on the monotonic clock
     CalendarDate keptFirst_ = Today();
 
     // Shared with the scans.
